The library's order is not fully determined by its files. When two configuration files have names that the file-name order treats as equal, such as "Doom.conf" and "doom.conf", their rows follow whatever order the folder happened to be listed in. The listing signature shifts along with them, although no game was added, removed or edited. A stored row can then select the other game, and the window can reload for nothing. The same set of file names should always give the same order, and unchanged files the same signature. Names that already sort differently must keep their present order.

The weakness is in how sortFileNames treats ties. It computes a QCollatorSortKey for each name, pairs the key with the name, and calls std::stable_sort with a comparator that looks only at a.first.compare(b.first). When that comparison gives 0, neither name goes before the other, and the stable sort keeps them in the order in which they came in.

Ties are possible because the collator comes from Collation::fileNameCollator(), which ignores letter case and compares digit runs by value. "Doom.conf" and "doom.conf" therefore collate equal, and so, probably, do "game1.conf" and "game01.conf". The first pair needs a case-sensitive file system, but the second pair can exist on any file system. Both are legitimate pairs of separate games, each with its own configuration file.

The incoming order is the order in which the folder was listed. I expect that to be the raw order the system returns, which still has to be checked in the listing code. Such an order promises nothing: creating or deleting an unrelated file can rearrange it on some file systems. For tied names, an arbitrary input order therefore becomes the visible order, because stability only preserves what it was given.

Two results depend on that order. The first is the signature: scan folds each file into hash with qHashMulti, passing the previous hash as the seed, so the sequence of names matters as much as their bytes. The main window compares LibraryLoader::listingSignature with the m_librarySignature it holds, so a swapped pair looks like a changed library. The second is the row number, because the window restores its selection through rowToRestore from a stored row, and a swapped pair puts another game there.

Take a folder that holds just "Doom.conf" and "doom.conf", both unchanged. If the listing gives "Doom.conf" first, the present comparator returns false both ways, the order stays, and hash covers "Doom.conf" and then "doom.conf". If a later listing gives "doom.conf" first, that order stays too, and the hash covers them the other way round. The two signatures then almost certainly differ, and row 0 names a different file.

The remedy is to let the names themselves decide when the sort keys are equal. The new standsBefore compares the keys first and returns that answer whenever it is not 0. Otherwise it returns a.name < b.name, which compares QString code units and does see letter case. With the same two files, "Doom.conf" now comes first from either listing, because "D" has a lower code than "d". In the digit pair, if the keys are equal, "game01.conf" comes before "game1.conf", because "0" is lower than "1" at the first difference.

I considered making only the signature independent of order, for example by combining the hashes of the files commutatively. That would stop the needless reloads but leave the rows free to swap, so a stored row could still land on the wrong game. It would also weaken the signature, because a commutative combination says less about its inputs. Fixing the order cures both effects at their common cause, and the hash expression can stay exactly as it is.

Making the collator stricter is no better. If it respected letter case or leading zeros, it could move names that are nowhere near a tie, and the order is meant to match what the desktop shows. Another candidate is a plain sort of the names before the stable collation sort. It would give the same result, but it sorts the whole list twice for the sake of a few ties. One comparator that states the complete rule is easier to read and does the extra comparison only where it is needed.

With the tie-break in place, stability no longer has a purpose. Two elements can still compare equal only if their names are identical strings, and exchanging those cannot be noticed. I therefore use std::sort, which also tells the reader that the incoming order is not meant to matter. The pair becomes a small KeyedName struct, so that the comparator can speak of key and name instead of first and second. The key is still computed before the name is moved into the vector.

The names must still be compared without their extension, so that "Doom.conf" precedes "Doom 2.conf". I move that step into sortedPart, which relies on hasConfigExtension. That test accepts a name whose text after the last dot is exactly "conf", which is the same condition as ending in ".conf", so the keys do not change. The tie-break uses the full name, including the extension. This matters if a caller ever passes both "Doom" and "Doom.conf": their keys are equal, and the shorter name comes first.

Callers need no adjustment, because the signature of sortFileNames and the type it fills are unchanged. What they can notice is limited to tied names: these now have a fixed order, which may differ from the one the last listing happened to give, and the listing signature of such a library may differ accordingly. Names with different sort keys are ordered by the same key comparison as before. I also note beside the hash that it depends on the order, since that dependency is easy to miss.

A test should work on sortFileNames directly, because a test cannot dictate the order in which a real folder is listed. It should pass "Doom.conf" and "doom.conf" in both orders and expect "Doom.conf" first each time, and do the same for "game01.conf" and "game1.conf", expecting equal results from both inputs. It should also keep "Doom.conf" before "Doom 2.conf" and "game9.conf" before "game10.conf", so that the tie-break is shown never to override the collation.

@@ -30,6 +30,13 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot >= 0 && QStringView(name).mid(dot + 1) == LibraryLayout::ConfigExtension;
+}
+
+// The part of a file name that is collated, without the extension: "Doom.conf" before
+// "Doom 2.conf", as "Doom" before "Doom 2".
+QString sortedPart(const QString& name)
+{
+    return hasConfigExtension(name) ? name.chopped(LibraryLayout::ConfigExtension.size() + 1) : name;
 }
 
 std::optional<ConfigEntry> entryFromBytes(const QString& configFilePath, const QByteArray& bytes)
@@ -93,7 +100,26 @@
     return entry;
 }
 
-// The configuration files of the folder, in file-name order; nothing when it cannot be listed.
+// A file name with its sort key: one collation pass per name instead of one per comparison.
+struct KeyedName
+{
+    QCollatorSortKey key;
+    QString name;
+};
+
+// Whether a goes before b. The collator takes some different names as equal ("Doom" and "doom",
+// "game1" and "game01"): the names themselves then decide, so that the order never depends on
+// the one they came in.
+bool standsBefore(const KeyedName& a, const KeyedName& b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.name < b.name;
+}
+
+// The configuration files of the folder, in file-name order: the same for the same names,
+// however the system lists them. Nothing when the folder cannot be listed.
 std::optional<QStringList> configFileNames(const QString& libraryFolder)
 {
     const QFileInfo folderInfo(libraryFolder);
@@ -125,6 +151,8 @@
     for (const QString& name : *names) {
         const QString path = prefix + name;
         const TextFile::BytesResult read = TextFile::readBytes(path);
+        // Each file's hash is seeded with the one before, so the signature depends on the order
+        // of the names too; unchanged files give the same one only because that order is fixed.
         hash = qHashMulti(hash, name, read.bytes, int(read.status));
         if (!wantEntries || read.status != TextFile::ReadStatus::Ok)
             continue;
@@ -148,21 +176,18 @@
 
 void sortFileNames(QStringList& names)
 {
-    // Sort keys: one collation pass per name instead of one per comparison.
     const QCollator collator = Collation::fileNameCollator();
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
     for (QString& name : names) {
-        // Without the extension: "Doom.conf" before "Doom 2.conf", as "Doom" before "Doom 2".
-        const QString extension = u'.' + LibraryLayout::ConfigExtension;
-        QCollatorSortKey key =
-            collator.sortKey(name.endsWith(extension) ? name.chopped(extension.size()) : name);
-        keyed.emplace_back(std::move(key), std::move(name));
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+        // The key first: the name is moved away after it.
+        QCollatorSortKey key = collator.sortKey(sortedPart(name));
+        keyed.push_back(KeyedName{std::move(key), std::move(name)});
+    }
+    // Only identical names compare equal, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end(), standsBefore);
     for (qsizetype i = 0; i < names.size(); ++i)
-        names[i] = std::move(keyed[size_t(i)].second);
+        names[i] = std::move(keyed[size_t(i)].name);
 }
 
 std::optional<QList<ConfigEntry>> load(const QString& libraryFolder, QByteArray* signature)
